When GL cannot provide memory for the vertex or index buffer, a texture atlas still reports success from creation, initialisation and resizing. The caller is left with an atlas whose capacity has no buffer storage behind it. Running out of GL memory should be reported in the same way as running out of client memory: creation gives null, and initialisation and resizing return false with an empty atlas of capacity 0. A later resize should be able to grow an atlas whose resize failed. A GL error that was pending beforehand must not cause a failure, and may be discarded.

An atlas keeps its quads twice, once in client arrays and once in GL buffers, so both `initWithTexture` and `resizeCapacity` make two kinds of allocation. Today only the client side is checked. `initWithTexture` tests `m_pQuads` and `m_pIndices` for null, and `resizeCapacity` tests the results of its `realloc` calls. After that, each function sets up or refills the GL buffers, sets `m_bDirty` and returns true without asking GL whether it found the memory.

The cause is easy to miss, because `glBufferData` returns nothing. It reports a shortage only by raising `GL_OUT_OF_MEMORY` in the error state, and neither function reads that state. The caller therefore gets a true result that covers half of the storage, while the documented promise of `create` is null when the storage cannot be allocated.

Take an atlas initialised with a capacity of 1000. A quad is 96 bytes and the indices of one quad are 12 bytes, so GL is asked for 96,000 bytes of vertices and 12,000 bytes of indices. Suppose that GL refuses the first request. Under the present lines the null test passes, the setup runs, and the function returns true with capacity 1000 and the texture retained. Under the new lines the error is read directly after the setup, the GL objects and the arrays are released, capacity becomes 0, the texture is let go, and the result is false.

Growing from 4 to 8 slots has the same problem. The refill asks for 768 bytes of vertices and 96 bytes of indices, and if GL refuses either one, `resizeCapacity` returns true today with `m_uCapacity` at 8. With the check in place it returns false, with both the capacity and the total at 0. A failed `realloc` already has that outcome, so callers have only one failure state to understand.

I read the error with a single `glGetError` call and compare it with `GL_OUT_OF_MEMORY` only. Treating any error as a failure would be stricter, but it would also change the result in situations that have nothing to do with memory. For example, resizing an atlas that has no buffer names yet raises a different error, and that call returns true today. Such misuse is a separate matter, and I don't want this work to alter it.

The GL error state is shared by the whole context, so an old `GL_OUT_OF_MEMORY` from, say, a texture upload could be waiting when an atlas is created. Without precautions, a healthy atlas would be blamed for it. I call `drainGLErrors` immediately before the buffer work, which the engine's GL header already provides for this purpose. The cost is that an unrelated pending error is discarded at that point, so code that wants to see its own errors has to read them before it creates or resizes an atlas.

Another way would be to ask for the buffer's size afterwards with `glGetBufferParameteriv`, which leaves the error state alone. However, the GL specification leaves object state undefined after an out-of-memory error, so the reported size is weaker evidence than the error itself. It would also need a query for each buffer, with each one bound again. One error check covers both buffers.

When initialisation fails, the names that the setup has just generated must go as well. The setup generates fresh names each time, so a second `initWithTexture` on the same object would overwrite the ones from the failed attempt and leak them. The destructor already contains the right deletion sequence, including the unbind through `bindCachedVertexArray`. I move that sequence into a file-local helper that also sets the names to 0, and both places call it. The zeroing means that the destructor of a failed atlas does not delete anything twice.

A failed resize needs the opposite treatment. If the names were deleted there, a later `resizeCapacity` would have no buffers to fill, and the vertex array object would refer to buffers that no longer exist. So the names stay, and only the storage is dropped. Once `m_uCapacity` is 0 and the arrays are null, calling `fillBuffers` again asks GL for zero bytes in each buffer, which releases whatever large store had been granted. I extend the comment on `fillBuffers` to state this use.

That second `fillBuffers` call also runs when `realloc` fails, so that path changes slightly too. Its result and its client state are the same as before, but the GL buffers no longer keep their old storage for an atlas that claims no slots. `bindCachedVertexArray(0)` has to come first there as well, because `fillBuffers` clears the element buffer binding, and a bound vertex array object would record that.

Recovery after a failed resize then works without special handling. The array pointers are null, so `realloc` acts as an allocation, and the old capacity is 0, so the `memset` clears every new slot. Growing a failed atlas to 8 slots gives eight zeroed quads and refilled buffers under the old names. The quads from before the failure are lost, as they already are when client memory runs out.

I considered keeping the old contents when only GL fails, but the old arrays have already been resized by then, and the old buffer storage may already have been replaced. Restoring them would need another GL allocation at the very moment when memory is short. The documented failure state is an empty atlas with capacity 0, and following it is both simpler and more predictable.

Some callers will notice the stricter result. The label atlas code calls `resizeCapacity` without looking at the return value and then writes through `getQuads`, so after a GL shortage it meets a null array, exactly as it would after a client shortage. It probably needs a check of its own, but that belongs in that class. Code that uses `create` only has to handle null, which it should be doing already.

A test needs a way to make `glBufferData` raise `GL_OUT_OF_MEMORY`, probably through a GL stand-in, since a real driver won't do it on demand. It should pin down a null result from `create`, and a failed growth from 4 to 8 that leaves the capacity, the total and `getUploadedQuads` at 0. It should also cover a later successful resize of that same atlas with its vertex array object unchanged, and a creation that succeeds although an older out-of-memory error was pending.

@@ -25,18 +25,37 @@
 constexpr size_t kQuadBytes = sizeof(GXQuad);
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
 constexpr GLsizei kVertexStride = sizeof(GXQuadVertex);
+
+// Frees both client arrays and clears the pointers, so that a later free or realloc is harmless.
+void freeArrays(GXQuad*& quads, GLushort*& indices) {
+    std::free(quads);
+    std::free(indices);
+    quads = nullptr;
+    indices = nullptr;
+}
+
+// Deletes the buffers and the vertex array object, where they exist, and sets the names to 0.
+void deleteGLObjects(GLuint (&buffers)[2], GLuint& vertexArray) {
+    if (buffers[0] != 0 || buffers[1] != 0) glDeleteBuffers(2, buffers);
+    buffers[0] = 0;
+    buffers[1] = 0;
+    if (vertexArray == 0) return;
+    // Deleting a bound vertex array makes GL fall back to binding 0 by itself, so the unbind
+    // goes through the cached helper first.
+    bindCachedVertexArray(0);
+    if (glDeleteVertexArraysOESProc != nullptr) glDeleteVertexArraysOESProc(1, &vertexArray);
+    vertexArray = 0;
+}
+
+// glBufferData has no result; a shortage shows only in the GL error state. Call drainGLErrors
+// before the buffer calls in question, or an older error may be taken for theirs.
+bool bufferMemoryRanOut() { return glGetError() == GL_OUT_OF_MEMORY; }
 }  // namespace
 
 GXTextureAtlas::~GXTextureAtlas() {
     std::free(m_pQuads);
     std::free(m_pIndices);
-    if (m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0) glDeleteBuffers(2, m_pBuffersVBO);
-    if (m_uVAOname != 0) {
-        // Deleting a bound vertex array makes GL fall back to binding 0 by itself, so the unbind
-        // goes through the cached helper first.
-        bindCachedVertexArray(0);
-        if (glDeleteVertexArraysOESProc != nullptr) glDeleteVertexArraysOESProc(1, &m_uVAOname);
-    }
+    deleteGLObjects(m_pBuffersVBO, m_uVAOname);
     GX_SAFE_RELEASE(m_pTexture);
 }
 
@@ -59,20 +78,28 @@
     // slots have four coinciding corners and so cover no pixels.
     m_pQuads = static_cast<GXQuad*>(std::calloc(std::max(capacity, 1u), kQuadBytes));
     m_pIndices = static_cast<GLushort*>(std::calloc(std::max(capacity, 1u), kIndexBytesPerQuad));
-    if (m_pQuads == nullptr || m_pIndices == nullptr) {
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
+    bool stored = m_pQuads != nullptr && m_pIndices != nullptr;
+    if (stored) {
+        setupIndices();
+        drainGLErrors();
+        if (glGenVertexArraysOESProc != nullptr && glBindVertexArrayOESProc != nullptr) {
+            setupVertexArray();
+        } else {
+            setupBuffers();
+        }
+        if (bufferMemoryRanOut()) {
+            // The setup generates new names each time, so keeping these would leak them if the
+            // caller tries again.
+            deleteGLObjects(m_pBuffersVBO, m_uVAOname);
+            stored = false;
+        }
+    }
+    if (!stored) {
+        freeArrays(m_pQuads, m_pIndices);
         m_uCapacity = 0;
+        m_uUploadedQuads = 0;
         GX_SAFE_RELEASE_NULL(m_pTexture);
         return false;
-    }
-    setupIndices();
-    if (glGenVertexArraysOESProc != nullptr && glBindVertexArrayOESProc != nullptr) {
-        setupVertexArray();
-    } else {
-        setupBuffers();
     }
     m_bDirty = true;
     return true;
@@ -161,7 +188,8 @@
     fillBuffers();
 }
 
-// Uploads every quad slot and the index array at the current capacity.
+// Uploads every quad slot and the index array at the current capacity. With capacity 0 both
+// buffers get an empty store, which releases their memory but keeps their names.
 void GXTextureAtlas::fillBuffers() {
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kQuadBytes), m_pQuads, GL_DYNAMIC_DRAW);
@@ -213,7 +241,8 @@
 }
 
 // Quads in the remaining slots are kept and new slots are zeroed. Pointers from an earlier
-// getQuads are invalid afterwards, since realloc may move the array.
+// getQuads are invalid afterwards, since realloc may move the array. When client or GL memory runs
+// out, the atlas ends up empty with capacity 0, and a later call can grow it again.
 bool GXTextureAtlas::resizeCapacity(unsigned int newCapacity) {
     if (newCapacity == m_uCapacity) return true;
     const unsigned int oldCapacity = m_uCapacity;
@@ -229,26 +258,29 @@
     auto* indices = static_cast<GLushort*>(std::realloc(m_pIndices, slots * kIndexBytesPerQuad));
     if (indices != nullptr) m_pIndices = indices;
 
-    if (quads == nullptr || indices == nullptr) {
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        m_uCapacity = 0;
-        m_uTotalQuads = 0;
-        m_uUploadedQuads = 0;
-        return false;
-    }
-    if (newCapacity > oldCapacity) {
-        std::memset(m_pQuads + oldCapacity, 0, (newCapacity - oldCapacity) * kQuadBytes);
-    }
-    setupIndices();
-
     // fillBuffers clears the element buffer binding, which would damage a bound vertex array
     // object. The buffer names don't change, so an existing vertex array object stays valid for
     // the new storage.
     bindCachedVertexArray(0);
-    fillBuffers();
+    bool stored = quads != nullptr && indices != nullptr;
+    if (stored) {
+        if (newCapacity > oldCapacity) {
+            std::memset(m_pQuads + oldCapacity, 0, (newCapacity - oldCapacity) * kQuadBytes);
+        }
+        setupIndices();
+        drainGLErrors();
+        fillBuffers();
+        stored = !bufferMemoryRanOut();
+    }
+    if (!stored) {
+        freeArrays(m_pQuads, m_pIndices);
+        m_uCapacity = 0;
+        m_uTotalQuads = 0;
+        // Empties the GL buffers to match. Their names must survive, because a later call fills
+        // the same buffers again.
+        fillBuffers();
+        return false;
+    }
     m_bDirty = true;
     return true;
 }
